DeleteDatabase and RenameDatabase check that the database file is not in use, but they give up that check before they touch anything. Another component or process can therefore open the file between the check and the deletion or the move. During a rename, it can even open the file under its new name before the journal of an interrupted commit has followed, and then read the half-written commit as if it were good data. Other opens should be refused from the check until the deletion or rename has finished or failed. A file that is already in use should still be reported as it is today.

CheckNotInUse opens the database file, claims it exclusively through ClaimShareMode, closes it at once and, of the claim's answers, raises only for ShareConflictError. Closing the probe gives the claim back. The answer is therefore true for the moment of the check and says nothing about the moment when DeleteDatabase calls fs.Remove or RenameDatabase calls fs.Rename. The comment above the function states the aim, that a file held by an open is neither deleted nor moved under it, and a claim that lasts an instant cannot guarantee that.

The rename is the worse case because it takes several steps. The database file moves first, the journal second and the pending-allocation record last. Take a.db with a journal left by an interrupted commit, renamed to b.db. Today the probe on a.db succeeds and is closed, and the first fs.Rename makes b.db exist while the journal still has the name that belongs to a.db. If a second process opens b.db at that point, its claim succeeds. It finds no journal beside the file, so it takes the interrupted commit for a finished state. The journal then arrives next to a database that is already open and perhaps already changed.

With the claim held for the whole operation, the same second process gets ShareConflictError from its ClaimShareMode on b.db, because the claim belongs to the open file and not to its name. Once RenameDatabase returns, the claim is gone, the journal is in place, and the next open can roll the commit back. For DeleteDatabase the values are simpler. An open that arrives between the check and fs.Remove gets 0 from its claim today and ends up with a nameless file, whereas with the claim held it is refused.

I make the helper return the open file instead of closing it, and each caller keeps it in a local variable. I rename it to ClaimUnused, since it no longer only checks. A unique_ptr to os::IFile is enough, because the destructor of IFile closes the file silently. That also covers every error path, including the EEXIST refusal in RenameDatabase and a failed journal move, where the claim stays in force while the file is put back. A separate guard class would add nothing to this.

I considered moving the journal before the database file instead. That only shifts the gap: for a moment the file would stand under its old name without its journal, and an open there would make the same mistake. Repeating the check just before each step would narrow the window but not close it. Holding one claim across all the steps deals with the cause directly.

The cases where the check lets the operation go on stay as they are. If the file cannot be opened, the helper returns nullptr and the removal or the rename reports what is wrong with the name. If the claim fails for a reason other than a conflict, such as a file without lock support, the operation goes ahead as it does now, only without protection. One detail does change: today a failing Close of the probe raises before anything is touched. The file is now closed after the work is done, and a silent close is right there, because a completed rename should not be reported as an error.

The claim also has to outlast the move of the pending record. An open let in under the new name before that step would probably create a record of its own there. The NoReplace rename would then fail, and the pages noted in the moved record would stay taken. Callers that rename several files in turn, as the catalogue creation does, are not affected, because each claim ends when its call returns. What remains to be checked is how the engine reacts to an open that took its descriptor under the old name before the move but claims it only after the claim has ended.

A test can install a wrapping file system with ScopedFileSystem. When the journal rename reaches it, the wrapper opens the new database name and calls ClaimShareMode with the same mode, which should answer ShareConflictError and answers 0 today. The same probe belongs in front of the removal of the database file. After a successful rename, and after one refused because the target exists, a fresh claim should answer 0, which shows that the claim does not leak.

@@ -17,17 +17,22 @@
 // A database file that an open holds (a component of this process or of another)
 // is neither deleted nor moved under it: a deleted one would live on unnamed and
 // its changes be lost, a moved one have its journal looked for under the old
-// name. The probe claims the file exclusively for an instant.
-void CheckNotInUse(const std::string& FileName) {
-  std::unique_ptr<os::IFile> probe;
+// name. The answer holds the file claimed exclusively until it is destroyed: the
+// caller keeps it until its last step is done, so that no open comes in between.
+// The claim is the file's, not the name's, and goes along when the file is moved.
+// nullptr when the file cannot be opened.
+[[nodiscard]] std::unique_ptr<os::IFile> ClaimUnused(const std::string& FileName) {
+  std::unique_ptr<os::IFile> file;
   try {
-    probe = os::FileSystem().Open(FileName, os::TFileAccess::Read, os::TFileCreation::OpenExisting);
+    file = os::FileSystem().Open(FileName, os::TFileAccess::Read, os::TFileCreation::OpenExisting);
   } catch (const os::EOSError&) {
-    return;  // the deletion or move itself reports what is wrong with the name
+    return nullptr;  // the deletion or move itself reports what is wrong with the name
   }
-  const int r = probe->ClaimShareMode({true, false, true, true});
-  probe->Close();
+  const int r = file->ClaimShareMode({true, false, true, true});
   if (r == os::ShareConflictError) os::RaiseOSError(r, "Database file " + FileName + " is in use");
+  // Closed silently by its destructor: a close that fails after the work is done
+  // must not make the deletion or move look failed.
+  return file;
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
   CheckDatabaseName();
   BindSession(true);
   CheckNotConnected();
-  CheckNotInUse(FDatabaseFileName);
+  // Held to the end: an open let in before the removal would lose its changes.
+  const std::unique_ptr<os::IFile> claim = ClaimUnused(FDatabaseFileName);
   os::IFileSystem& fs = os::FileSystem();
   fs.Remove(FDatabaseFileName);
   // A journal left beside the file belongs to it: a later file of the name must
@@ -66,7 +72,8 @@
   CheckDatabaseName();
   BindSession(true);
   CheckNotConnected();
-  CheckNotInUse(FDatabaseFileName);
+  // Held to the end, under the old name and the new one.
+  const std::unique_ptr<os::IFile> claim = ClaimUnused(FDatabaseFileName);
   os::IFileSystem& fs = os::FileSystem();
   // A journal of an interrupted commit moves with its file, so the next open still
   // rolls the commit back.
@@ -74,6 +81,8 @@
   const std::string newJournal = TZDXDiskEngineJournal::PathFor(NewDatabaseFileName);
   const bool hasJournal = fs.Exists(journal);
   if (hasJournal && fs.Exists(newJournal)) os::RaiseOSError(EEXIST, "Rename to " + NewDatabaseFileName);
+  // Until the journal has followed, the file lies under the new name without it: an
+  // open would take the interrupted commit for a finished one. The claim refuses it.
   fs.Rename(FDatabaseFileName, NewDatabaseFileName, os::TRenameMode::NoReplace);
   if (hasJournal) {
     try {
@@ -85,7 +94,8 @@
   }
   // The record of who may have left pages taken and never committed goes along, so
   // that the next open under the new name gives them back. Where it cannot, those
-  // pages only stay taken (a repair finds them): the file itself has moved.
+  // pages only stay taken (a repair finds them): the file itself has moved. The
+  // claim still stands, so no open has made a record of its own there meanwhile.
   try {
     const std::string pending = TZDXDiskPendingAllocations::PathFor(FDatabaseFileName);
     if (fs.Exists(pending))
